When several copies start at nearly the same time, a starting copy can delete a lock file that is not the one it judged. After waiting on a copy that never answers, it deletes whatever lock is there, even one that another copy has just taken. Clearing an abandoned lock file has the same weakness. Two copies then both run as the first one, and later starts reach only one of them. A starting copy should clear just the lock it examined or waited on, and should give a new holder its own full waiting time.

TryBecomeFirst has two ways to get rid of a lock it cannot take. RemoveAbandonedLock clears a file that no live process holds, and the loop deletes the lock on the first expiry of the deadline. Both act on the path m_lockPath, not on the particular lock file they have judged. As long as one copy starts at a time, the path and the file are the same thing. When copies overlap, the file behind the path can change between the judgement and the removal.

In RemoveAbandonedLock, the present code looks twice with a 100 ms pause, and each LockHeldByProcess call opens the path afresh and closes it again. After the second look it calls removeStaleLockFile, and if that returns false it calls QFile::remove regardless of the reason. One possible reason is that another copy has cleared the old file and locked a new one. QLockFile probably clears simple dead-owner files itself inside tryLock, so this path mostly matters for files it cannot judge, such as an empty one.

Suppose an empty lock file is left behind and copies B and C both find it unheld twice. B removes it, creates a new lock and starts listening. C then calls removeStaleLockFile, which fails because B holds the new file, and the fallback QFile::remove deletes B's lock. C's next tryLock succeeds, so both believe they are first. With the new lines, C still has the old file open. IsFileAt finds a different inode at the path, or no file at all, and C leaves the path alone. PathExists then sees B's file, the function returns false, and C goes on to HandOver.

The expiry case has a much wider window. Take a hung holder with process id 4100, and a copy B that has been waiting for 3 seconds when C starts. With kHandoverMs at 5000, B takes over 2 seconds after C's start and records its own id, say 4200. C is probably still blocked in HandOver on the old connection. At present the expired deadline alone decides, so C deletes the lock of 4200, although that copy is healthy. With the new lines, holder is 4100 and LockOwner gives 4200, so C skips the takeover, sleeps 50 ms, and in the next round restarts the deadline and offers its message to B.

For the abandoned file, I keep one descriptor open across both looks. An open file keeps its inode in use, so comparing device and inode is reliable even on a file system that reuses inode numbers quickly. The first look takes a shared lock and releases it before the pause, because a copy that is just starting must be able to lock its own file. The second look takes an exclusive lock and keeps it through the removal, so two cleaners cannot both act on the same file. Simply dropping the QFile::remove fallback would be shorter, but links and unreadable files would then stay in place until the deadline.

For the expiry, I compare the process id that QLockFile records, since getLockInfo already provides it and the lock file format stays as it is. The owner is sampled before HandOver, because that call can use up the whole deadline. Sampling it only afterwards would make an ordinary hung holder look new and double the wait. A short gap remains between reading the owner and deleting the file, but it replaces a window as long as the wait itself.

Some cases must keep their results. A lock file with foreign contents gives owner 0 on every read, so 0 equals 0 and the takeover happens after the same wait. A link or an unreadable file makes open fail, and it is removed, now without the pause. If open fails with ENOENT, the file has already gone and the function returns true. I leave tookOver alone when the owner changes, so a copy still deletes a live holder's lock at most once before it runs unguarded.

A test should pin down the expiry case: hold the lock in a process that never answers, replace it during the wait with a listening copy, and expect the waiting copy to return false with the new lock file intact. A second test should start several copies over an empty lock file and expect exactly one to be first. The plain hung holder is worth checking too, since it should still be taken over after a single kHandoverMs.

@@ -50,16 +50,27 @@
   return cred.uid == ::geteuid();
 }
 
-// True when a live process holds the native lock QLockFile puts on its file.
-bool LockHeldByProcess(const QByteArray &path) {
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0)
-    return false;
-  // The lock counts as held only when the non-blocking shared flock fails with EWOULDBLOCK.
+// True when a live process holds the native lock QLockFile puts on its file. Otherwise `fd` itself
+// holds it afterwards, shared (LOCK_SH) or exclusive (LOCK_EX) as `mode` says.
+bool LockHeldByProcess(int fd, int mode) {
+  // The lock counts as held only when the non-blocking flock fails with EWOULDBLOCK.
   // Success or any other error counts as not held.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  return ::flock(fd, mode | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// True when `path` still names the file open as `fd`.
+bool IsFileAt(int fd, const QByteArray &path) {
+  struct stat opened {}, current {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// The process id recorded in the lock file, or 0 when none can be read.
+qint64 LockOwner(const QLockFile &lock) {
+  qint64 pid = 0;
+  QString host, app;
+  lock.getLockInfo(&pid, &host, &app);
+  return pid;
 }
 
 bool PathExists(const QByteArray &path) {
@@ -136,9 +147,11 @@
   m_lock->setStaleLockTime(0); // stale only when its owner is gone, never by age
   QDeadlineTimer deadline(kHandoverMs);
   bool tookOver = false;
+  qint64 holder = 0; // the lock owner the deadline is running for
   // A lock file that is removed means an immediate retry. A held lock means a handover attempt
-  // followed by a 50 ms pause. The first expiry deletes the lock and restarts the deadline. A
-  // second expiry gives up and runs unguarded.
+  // followed by a 50 ms pause. A new lock owner restarts the deadline. The first expiry with an
+  // unchanged owner deletes the lock and restarts the deadline. A second one gives up and runs
+  // unguarded.
   for (;;) {
     if (m_lock->tryLock(0))
       return StartListening();
@@ -146,12 +159,18 @@
       qWarning("TOneInstance: cannot create %s; running unguarded", qPrintable(m_lockPath));
       return true;
     }
+    // Sampled before the handover, which may use up the whole deadline.
+    if (const qint64 owner = LockOwner(*m_lock); owner != holder) {
+      holder = owner;
+      deadline.setRemainingTime(kHandoverMs);
+    }
     const bool removed = RemoveAbandonedLock();
     // Handing over is tried only while a lock still exists. Success returns false, meaning this
     // copy should quit.
     if (!removed && HandOver(message, deadline))
       return false;
-    if (deadline.hasExpired()) {
+    // Another copy may have taken the lock during the wait; its lock is not ours to delete.
+    if (deadline.hasExpired() && LockOwner(*m_lock) == holder) {
       if (tookOver) {
         qWarning("TOneInstance: cannot take over %s; running unguarded", qPrintable(m_lockPath));
         return true;
@@ -172,15 +191,22 @@
   // A missing file counts as removed, so the caller retries the lock at once.
   if (!PathExists(path))
     return true;
-  if (LockHeldByProcess(path))
-    return false;
-  // A starting copy creates the file an instant before it locks it: look twice.
-  QThread::msleep(100);
-  if (LockHeldByProcess(path))
-    return false;
-  // Dead owner, unreadable or foreign contents: nobody holds it.
-  if (!m_lock->removeStaleLockFile())
+  // The file stays open until the end, so a lock created in its place has a different inode.
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Already gone, or a link or unreadable file that nobody holds.
+  if (fd < 0)
+    return errno == ENOENT || QFile::remove(m_lockPath);
+  bool held = LockHeldByProcess(fd, LOCK_SH);
+  if (!held) {
+    // A starting copy creates the file an instant before it locks it: look twice.
+    ::flock(fd, LOCK_UN);
+    QThread::msleep(100);
+    held = LockHeldByProcess(fd, LOCK_EX);
+  }
+  // Dead owner or foreign contents: nobody holds it. Our own lock lasts until after the removal.
+  if (!held && IsFileAt(fd, path))
     QFile::remove(m_lockPath);
+  ::close(fd);
   // The result is true only when the file is really gone.
   return !PathExists(path);
 }
